The `CensusPatience` case commented "the latest 32 count" gives 40 ms whether old reply delays are forgotten or kept forever, so it does not protect what it claims to. The test should fail if delays older than the latest 32 still influence the census wait, because stale delays would leave a line with the wrong wait.

`ReplyDelays` keeps the latest 32 delays, and `Typical()` returns the middle one, taking the lower of the two middle values when the count is even. `rolled_off` is meant to prove the forgetting, but it holds 20 delays of 500 ms followed by 32 of 10 ms. The fast delays are a majority of the whole list, so old ones have no effect on the middle. Over the latest 32 the middle is 10, and over all 52 it is also 10, so the wait is 40 ms either way.

The cause is the input, not the expectation, so I keep the 40 and start with 40 slow delays instead of 20. Over all 72 delays the lower middle value then falls among the 500s, which would give the capped 120 ms, while the latest 32 are all 10 ms and still give 40. Checking `Count()` instead would be weaker, since a correct count does not show which delays `Typical()` uses.

That case alone would still accept a history somewhat longer than 32, so I also want inputs near the limit. With 40 slow delays and then 16 fast ones, the latest 32 split evenly, the lower middle is 10 and the wait is 40. One more remembered slow delay would tip it to 120. With only 15 fast ones, 17 of the 32 are slow and the wait is 120. A history of 30 would split evenly there and give 40.

The opposite direction matters too, because a line can turn slow after a long fast spell. After 40 delays of 10 ms and 17 of 35 ms, the latest 32 have 35 as their middle, so the wait is 55, the same as for the existing mixed case whose lower middle is 35. If every delay counted, the 10s would win and the wait would stay at 40. All of this fits the existing table, so the loop that checks the cases needs no change, and neither does the program.

@@ -448,8 +448,19 @@
         std::vector<uint32_t> delays; // oldest first
         int wait_ms;
     };
-    std::vector<uint32_t> rolled_off(20, 500);
+    // The delays rolled off outnumber the kept ones, so that a middle taken
+    // over all of them would be another.
+    std::vector<uint32_t> rolled_off(40, 500);
     rolled_off.insert(rolled_off.end(), 32, 10);
+    // Of the latest 32, half are fast (the lower middle one is), then one
+    // fewer.
+    std::vector<uint32_t> half_fast(40, 500);
+    half_fast.insert(half_fast.end(), 16, 10);
+    std::vector<uint32_t> mostly_slow(40, 500);
+    mostly_slow.insert(mostly_slow.end(), 15, 10);
+    // A long fast spell, then slow answers: just over half of the latest 32.
+    std::vector<uint32_t> turned_slow(40, 10);
+    turned_slow.insert(turned_slow.end(), 17, 35);
     const Case cases[] = {
         {115200, {}, 40},                 // the fast probe's own wait
         {115200, {6, 7, 8}, 40},          // never below it
@@ -458,6 +469,9 @@
         {115200, {7, 90, 8, 7, 150}, 40}, // answers the PC's load stretched
         {115200, {35, 7, 40, 36}, 55},    // most answers late
         {115200, rolled_off, 40},         // the latest 32 count
+        {115200, half_fast, 40},          // no older one tips the middle
+        {115200, mostly_slow, 120},       // nor are fewer kept
+        {115200, turned_slow, 55},        // old fast answers are forgotten too
         {9600, {}, 60},
         {9600, {50}, 75},
         {9600, {1000}, 180},
